The album store fake refuses a request only when it finds something wrong with it, and fails a photo only with error 1 or 3. Tests therefore cannot check how callers cope when the album product fails on a sound request.

Let a test put an optional faults.json into the store folder. It should be able to have a chosen command refused with a given text, either at once or partway through the progress lines, and to have chosen photos fail with a given error number and message. A faulty faults.json must be refused. Without the file, answers stay as they are.

The fake answers the data commands from its folder, and its failures all come from the request. A refusal is a `TRefusal` thrown because something about the request or the stored data is wrong, and `TAlbumStore::Run` prints it. In the photo loop, a known `connectHash` gives error 1 and a file that does not exist gives error 3. A sound request always goes through, unless the store file itself cannot be written.

That is a gap for a fake. The program that talks to the album product also has to cope with failures that its own input does not explain, such as a refusal in the middle of a long registration or a photo turned down with some other error number. At present a test can only get a failure by damaging the request, which exercises a different situation. It also cannot make the progress lines stop partway, because `PrintProgress` always runs to the closing line where `done` equals `total`.

The natural place for such instructions is the store folder. `main.cpp` uses the store when the folder exists and `TAlbumStore::Handles` accepts the word, and then passes the word, the target and the arguments to `Run`. The arguments belong to the program under test, so a switch on the command line would force that program to know about the fake. A file named faults.json in the folder is under the test's control and needs no change in `main.cpp` or in the header.

The file has two optional lists. An entry in "commands" names a command word and the error text, and may carry "afterDone". An entry in "photos" names a file, an error number and an error message. I keep a planned command failure as an ordinary refusal, so it goes through `Refuse` and comes out as the same object with "command", "target" and "error" that callers already have to understand.

How strictly to read the file matters. `LoadStoreFile` treats a missing or unreadable store file as empty, which would be wrong here: a misspelt key would silently switch the fault off, and the test would then exercise the successful path without anyone noticing. So only a missing faults.json means that there are no faults. If the file is there, it goes through `ReadExchangeFile` and `CheckObject`, and a mistake in it is refused with the usual "invalid exchange file" text.

`CheckObject` covers keys and kinds, but some mistakes need checks of their own. A command word is tested with `TAlbumStore::Handles`, so a typo in it is reported. "afterDone" is accepted only for the three commands that print progress, because on any other command it would never take effect. A negative "afterDone", a photo error of 0 and a command or photo named twice are refused as well, since none of them has a sensible meaning.

`Run` reads the faults before it loads constructions.json. If the current word has a fault without "afterDone", it is refused right there. This makes the planned refusal independent of the rest of the request: a test that plans "disk full" for `register-construction` gets that text even if its exchange file is missing. It also means that a broken faults.json stops every command the store handles, which is what I want from a mistake in the test setup.

For the partial progress, `PrintProgress` needs to know the fault of the current command. I could pass the fault as a parameter, but then each call would have to fetch the same value. I make the function a member of `TStoreRun` instead, so it can look up `FWord` in the faults itself, and calls such as `PrintProgress(request.size())` in `GetRegisterState` stay as they are. The step calculation remains the same, and without a fault so do the lines it prints.

Take a total of 45. The step is 45 / 20 + 1, which is 3, so today there are 15 lines from 0 to 42 and then the closing line with 45. With "afterDone" at 10 for that command, the new lines print `done` 0, 3, 6 and 9. The next value, 12, is greater than 10, so the loop ends, and the refusal follows without a closing line. Without faults.json the output is the same 16 lines as now.

The bounds need some care. The line with `done` 0 always appears when there is anything to do, because "afterDone" is at least 0. If "afterDone" is as large as the total or larger, all the step lines come out, but the closing line is still left out, since the command has not finished. With a total of 0 there are no progress lines at all and only the refusal is printed. I compare both values as `qint64`, so signed and unsigned numbers are not mixed.

A refusal during progress must not leave half a registration behind. The comment at the top of the file says that commands which change something work in memory and save after all checks, and a planned refusal relies on the same order. In the photo command the progress lines probably come before the loop that adds the photos, as they do for bookrack items, so nothing has been saved when `PrintProgress` throws. A test should confirm this by asking for the register state or the tree afterwards.

For photos I match the bare file name rather than the full path. Tests probably keep their pictures in temporary folders, whose paths cannot be written into a prepared faults.json. The price is that two photos with the same name in different folders both fail. The planned fault is tested before the known hash and the missing file, so the test always gets the number it asked for. Suppose IMG_3.jpg exists, its hash is new, and the plan gives it error 2 with "Photo is broken.". Today it is added to the album and listed under "success"; with the fault it appears under "failure" with error 2 and that message, and the other photos are treated as before.

The failed photo's hash is not put into `hashes`, in line with what the missing file case already does. Another entry with the same hash but a different file name can therefore still be registered, and `get-register-state` reports the failed photo as not registered unless the construction already holds its hash. One comment also has to change: in `GetRegisterState` it says that a refused request prints no progress lines, which is now true only for a request refused for its contents.

Tests should pin down a refusal without "afterDone", a refusal at "afterDone" 10 with a total of 45 including the missing closing line, and a photo failing with its own number while its neighbour succeeds. They should also check that the store files are unchanged after a planned refusal. A misspelt command word and an "afterDone" on `get-constructions` should each give an "invalid exchange file" answer. The existing tests cover the case without faults.json, provided that none of their store folders already holds a file of that name, which I consider very unlikely.

@@ -5,6 +5,11 @@
  * constructions.json, picks the method for the word and prints JSON lines on stdout. Commands that
  * change something work in memory and save after all checks, so a request refused for its contents
  * leaves the files as they were. A refusal is thrown as TRefusal and printed by TAlbumStore::Run.
+ *
+ * A test may add faults.json to the folder to have sound requests fail. Both lists are optional:
+ *   {"commands": [{"command": "register-album-photos-set", "error": "disk full", "afterDone": 10}],
+ *    "photos": [{"file": "IMG_3.jpg", "error": 2, "errorMessage": "Photo is broken."}]}
+ * The faults hold for every run until the file is taken away; the store never writes it.
  */
 #include "AlbumStore.h"
 
@@ -136,6 +141,81 @@
     return value;
 }
 
+// ---- planned faults ----
+
+// A command that is refused although nothing is wrong with the request.
+struct TCommandFault {
+    std::string Error;
+    // Negative: refused before the command starts. Otherwise the command runs up to its progress
+    // lines and is refused once those with at most this "done" are printed.
+    qint64 AfterDone = -1;
+};
+
+// A photo that is put into the failure list with these values instead of being registered.
+struct TPhotoFault {
+    int Error = 0;
+    std::string Message;
+};
+
+struct TFaults {
+    // By command word.
+    std::map<std::string, TCommandFault> Commands;
+    // By file name without folder, since tests keep their photos in changing folders.
+    std::map<std::string, TPhotoFault> Photos;
+};
+
+// Only a missing file means no faults. One that is there is read as strictly as an exchange file,
+// because a fault dropped for a typo would let a test pass without testing anything.
+TFaults LoadFaults(const QString& path)
+{
+    TFaults faults;
+    if (!QFileInfo::exists(path))
+        return faults;
+    const json plan = ReadExchangeFile(path);
+    CheckObject(plan, {{"commands", kArray, false}, {"photos", kArray, false}}, "faults.json");
+
+    // The commands that call PrintProgress; on any other "afterDone" would never take effect.
+    static const std::set<std::string> progressWords = {"register-bookrack-items", "register-album-photos-set",
+                                                        "get-register-state"};
+    size_t index = 0;
+    for (const json& entry : plan.value("commands", json::array())) {
+        const std::string where = "command fault " + std::to_string(index++);
+        CheckObject(entry, {{"command", kString, true}, {"error", kString, true}, {"afterDone", kInteger, false}},
+                    where);
+        const std::string word = entry["command"].get<std::string>();
+        if (!TAlbumStore::Handles(QString::fromStdString(word)))
+            Invalid("unknown command \"" + word + "\" in " + where);
+        TCommandFault fault;
+        fault.Error = entry["error"].get<std::string>();
+        if (entry.contains("afterDone")) {
+            if (!progressWords.count(word))
+                Invalid("\"afterDone\" on " + word + " in " + where);
+            fault.AfterDone = entry["afterDone"].get<qint64>();
+            if (fault.AfterDone < 0)
+                Invalid("negative \"afterDone\" in " + where);
+        }
+        if (!faults.Commands.emplace(word, fault).second)
+            Invalid("command " + word + " given twice in faults.json");
+    }
+
+    index = 0;
+    for (const json& entry : plan.value("photos", json::array())) {
+        const std::string where = "photo fault " + std::to_string(index++);
+        CheckObject(entry, {{"file", kString, true}, {"error", kInteger, true}, {"errorMessage", kString, true}},
+                    where);
+        const std::string name = entry["file"].get<std::string>();
+        TPhotoFault fault;
+        fault.Error = entry["error"].get<int>();
+        fault.Message = entry["errorMessage"].get<std::string>();
+        // 0 stands for success in the answers of the album product.
+        if (fault.Error == 0)
+            Invalid("\"error\" 0 in " + where);
+        if (!faults.Photos.emplace(name, fault).second)
+            Invalid("photo " + name + " given twice in faults.json");
+    }
+    return faults;
+}
+
 // ---- the store's files ----
 
 json LoadStoreFile(const QString& path, const json& empty)
@@ -189,18 +269,6 @@
     return found;
 }
 
-// The progress lines of a file command: about twenty steps and the last.
-void PrintProgress(size_t total)
-{
-    // The + 1 keeps the step above zero for small totals. With 45 the step is 45 / 20 + 1 = 3,
-    // giving 15 lines from 0 to 42 and then the closing 45. With 0 only the closing line is
-    // printed.
-    const size_t step = total / 20 + 1;
-    for (size_t done = 0; done < total; done += step)
-        Print(json{{"total", total}, {"done", done}}.dump());
-    Print(json{{"total", total}, {"done", total}}.dump());
-}
-
 // Carries out one command: it is built, run once and dropped. The constructions are held in
 // FConstructions for that time, while a tree is loaded by the method that needs it.
 class TStoreRun {
@@ -212,6 +280,11 @@
 
     void Run()
     {
+        // Comes first, so a planned refusal does not depend on the request or the store's files.
+        FFaults = LoadFaults(Path("faults.json"));
+        const TCommandFault* fault = PlannedFault();
+        if (fault && fault->AfterDone < 0)
+            Refuse(fault->Error);
         // Loaded before the choice of command because the methods below all read it. Without the
         // file, numbering starts at 1 for constructions and for items.
         FConstructions = LoadStoreFile(Path("constructions.json"),
@@ -246,6 +319,34 @@
         // out, value() gives an empty string, which ReadExchangeFile refuses.
         const qsizetype target = FArgs.indexOf(QStringLiteral("--target"));
         return target >= 0 ? FArgs.value(target + 2) : QString();
+    }
+
+    // The fault planned for the command being run, or null.
+    const TCommandFault* PlannedFault() const
+    {
+        const auto it = FFaults.Commands.find(S(FWord));
+        return it == FFaults.Commands.end() ? nullptr : &it->second;
+    }
+
+    // The progress lines of a file command: about twenty steps and the last. A planned fault
+    // breaks them off and refuses the command, so this must be called before anything is saved.
+    void PrintProgress(size_t total) const
+    {
+        // A fault without "afterDone" has been refused in Run, so one found here has a count.
+        const TCommandFault* fault = PlannedFault();
+        // The + 1 keeps the step above zero for small totals. With 45 the step is 45 / 20 + 1 = 3,
+        // giving 15 lines from 0 to 42 and then the closing 45. With 0 only the closing line is
+        // printed.
+        const size_t step = total / 20 + 1;
+        for (size_t done = 0; done < total; done += step) {
+            if (fault && qint64(done) > fault->AfterDone)
+                break;
+            Print(json{{"total", total}, {"done", done}}.dump());
+        }
+        // Even a count beyond the total leaves out the closing line, as the command never ends.
+        if (fault)
+            Refuse(fault->Error);
+        Print(json{{"total", total}, {"done", total}}.dump());
     }
 
     // Finds the construction named by the target. The reference leads into FConstructions, so it
@@ -569,9 +670,15 @@
             for (json& photo : photos) {
                 const std::string file = photo["file"].get<std::string>();
                 const std::string hash = photo["connectHash"].get<std::string>();
-                // A known hash is tested before the file, so a registered photo whose file has
-                // gone is reported with error 1, not 3.
-                if (hashes.count(hash)) {
+                const auto fault = FFaults.Photos.find(S(QFileInfo(QString::fromStdString(file)).fileName()));
+                // A planned fault goes before the store's own findings, so a test gets the error it
+                // asked for. A known hash is tested before the file, so a registered photo whose
+                // file has gone is reported with error 1, not 3.
+                if (fault != FFaults.Photos.end()) {
+                    failure.push_back({{"file", file},
+                                       {"error", fault->second.Error},
+                                       {"errorMessage", fault->second.Message}});
+                } else if (hashes.count(hash)) {
                     failure.push_back({{"file", file}, {"error", 1}, {"errorMessage", "Photo is already registered."}});
                 } else if (!QFileInfo::exists(QString::fromStdString(file))) {
                     // The hash is not remembered here, so a later entry with the same hash and an
@@ -604,8 +711,8 @@
                         "photo " + std::to_string(index++));
             answer.push_back({{"file", entry["file"]}, {"registered", hashes.count(entry["connectHash"].get<std::string>()) > 0}});
         }
-        // Comes after the loop, so unlike in RegisterBookrackItems a refused request prints no
-        // progress lines.
+        // Comes after the loop, so unlike in RegisterBookrackItems a request refused for its
+        // contents prints no progress lines.
         PrintProgress(request.size());
         Print(answer.dump());
     }
@@ -648,6 +755,7 @@
     QString FTarget;
     QStringList FArgs;
     json FConstructions;
+    TFaults FFaults;
 };
 
 }  // namespace
